The crossbow is left half-finished when something interrupts it. If it is put away with the trigger down, the view keeps shaking, and if it is put away mid-reload, lastStick stays hidden. An empty crossbow is drawn with a bolt on it. A reload or a switch during the hold that aims in keeps the aimed view, and a short tap out of the aim stops the weapon partway. The reloading indicator comes on with no reserve left, and is missing when a reload restarts after a switch. Each of these should settle properly, because players read the weapon's state from them.

These faults share one cause. The crossbow starts something in one function and relies on a later frame, or on the end of a sequence, to finish it. When that later step never comes, the weapon keeps whatever half of the action it had reached. I want the places where an action can be cut short to finish it themselves.

The widest problem is the aim. In aimToggle() the held control runs the aim-in branch on each frame, and selected is not touched until the control is released and commitAimToggle() runs. During that first hold the weapon is already aimed, with spreadAim and the aimed field of view, while selected is still true. Both onDisable() and reload() ask only whether selected is false before they call leaveAim(true), so both miss this hold.

Take the default values, an aimFOV of 45 and a normalFOV of 65, and a player who holds the aim control and shoots the last bolt with 5 in reserve. Under the present lines reload() sees selected as true, skips leaveAim(), and the reload starts with nextField still at 45. Under the new lines the check also compares nextField with aimFOV, finds 45 on both sides, and leaveAim() sends the targets back to the hip before the sequence starts.

I considered other signs of the aimed stance. Comparing inaccuracy with spreadAim fails on a fresh weapon, because both default to 0.02. The counter a depends on how the shared toggle resets it. nextField is what the hip and aim target functions are there to set, so it probably follows the shared poses as well. The comparison is exact, which is fine as long as aimTargets() copies aimFOV unchanged. That is very likely, but it still has to be checked in GunBase.

Leaving the aim in the middle of a hold needs one more step. The presses counted in a have not been committed, so the next commitAimToggle() could still turn them into an aimed weapon after leaveAim() has gone back to the hip. Clearing a beside the assignment to selected rules that out. If countAimOut() already clears it, the extra assignment does nothing.

If the player keeps holding the control through the reload, selected is true again afterwards, so the weapon aims in once aiming is allowed. I think that is the right reading of a control that is still down, and it needs no extra code.

The way out of the aim has a different gap. The leaving branch calls moveTowards(normalposition, step) once per held frame, and on release aimToggle() only logs and commits. Suppose the two positions are 0.2 units apart, speed is 1 and a frame lasts 0.02 seconds. A tap held for 3 frames covers 0.06 units, and the remaining 0.14 units are not covered by anything in this function. The weapon is at the hip as far as selected is concerned, but it stands partway.

With the change, the release side remembers whether the weapon was aimed, commits, and if that commit ended the aim it animates the remaining distance. The duration is that distance divided by speed, so the example takes 0.14 seconds and keeps the pace of the held frames. Reusing kBackToHipSeconds would make the last few hundredths of a unit crawl over a whole second. A long hold that has already arrived gives a duration of 0, as does a speed of 0, and then no animation starts. I also turn the condition around so that the release comes first, since it now does real work and no longer trails after a long branch.

The camera shake belongs to a separate component that fire() switches on. Component hooks stop for an inactive object, so once the crossbow is put away with the trigger down, its own frame can no longer switch the shake off. onDisable() is the last hook where it can, and shake() already tolerates a missing cameraShake. A test should hold fire, deactivate the weapon and expect the ScreenShake to be disabled.

The reload's visible parts suffer from the engine's rule that sequences end when their object is deactivated. A cut-off reload never reaches its last steps, so lastStick stays hidden. I show it in onEnable(), next to the line that clears isreloading for the same reason. A guard object inside the coroutine would also work, but it would switch scene objects while the sequence is being destroyed, and that is harder to reason about.

In onstart() the arrow is shown unconditionally, so a crossbow drawn with currentammo at 0 displays a bolt it does not have. Showing it only when currentammo is above 0 fixes that. With 1 or more in the clip the draw looks as it does now, and a partly used clip still gets its bolt back on the draw.

The indicator has two opposite faults. fire() turns it on whenever currentammo reaches 0, even when ammo is 0 and there is nothing to reload, so the reload that should take it off has no bolts to load. Conversely, reload() itself never turns it on, so a reload that starts again after a switch is silent on the HUD. The new condition in fire() also requires ammo above 0, which leaves out the pointless reload() call too, and reload() turns the indicator on for itself. The early call in fire() stays, because the indicator should already be up while the fire clip plays.

That early call opens a window between the last shot and the start of the reload, in which isreloading is still false. Handling of a cut-off reload in the base class probably does not cover it, so onDisable() hides the indicator when the clip is empty. I limit this to a living component, because during teardown the references to the player and the HUD already read empty. I also put it last, so that nothing else in onDisable() depends on it.

Tests should cover a reload and a deactivation during the first aim hold, both expecting nextField at normalFOV and selected true. They should also cover a three-frame tap out of the aim that ends at normalposition, and lastStick active again after a reload is cut off. For the indicator I would pin three cases: the last bolt fired with ammo at 0 leaves it off, the same shot with reserve turns it on, and a reload begun after a redraw shows it until the sequence ends. No published field or operation changes its name, so scene files and scripts keep working.

@@ -4,7 +4,12 @@
  * setreload() carries that reload across later frames, filling the clip partway through. The flags
  * isreloading and canfire tie these together, since firingStep() fires only when the first is
  * clear and the second set. Aiming runs beside this through selected, which is true when the next
- * use of the aim control should aim in.
+ * use of the aim control should aim in. It stays true through the hold that aims in, so code that
+ * has to know whether the weapon is aimed right now asks inAimedStance() instead.
+ *
+ * A shot, a reload or an aim can be cut short, by a switch of weapon or by one another. What such
+ * a cut leaves behind is settled where it happens: onDisable() stops what would outlast the
+ * weapon, onEnable() and onstart() put its parts back, and reload() and onDisable() leave the aim.
  */
 #include "game/weapons/crossbow.h"
 
@@ -28,6 +33,19 @@
 // A reload clip of 2 seconds fills the magazine after 1.2 seconds and ends the reload 0.8 seconds
 // later.
 constexpr float kRefillShare = 0.6f;
+
+// True while the weapon is aimed, including the hold that aims in. selected alone misses that
+// hold, because it changes only when the control is released, whereas the target of the field of
+// view is set on the first frame of the hold.
+bool inAimedStance(const crossbow& gun) {
+    return !gun.selected || gun.nextField == gun.aimFOV;
+}
+
+// Seconds needed from `from` to `to` at `unitsPerSecond`; 0 when already there or when there is no
+// speed to move with.
+float secondsToReach(Vec3 from, Vec3 to, float unitsPerSecond) {
+    return unitsPerSecond > 0.0f ? distance(from, to) / unitsPerSecond : 0.0f;
+}
 }  // namespace
 
 crossbow::crossbow() {
@@ -55,7 +73,8 @@
 
 void crossbow::onstart() {
     if (!beginDraw(false)) return;
-    show(arrow, true);
+    // An empty crossbow comes up without a bolt; the reload that follows puts one on.
+    show(arrow, currentammo > 0);
     drawCommon(1.0f);
 }
 
@@ -64,15 +83,23 @@
     // Without this, a reload flag left set when the weapon was put away would keep it from firing
     // or reloading.
     isreloading = false;
+    // The same cut-off reload never reached the step that shows lastStick again.
+    show(lastStick, true);
     show(Aim, true);
 }
 
 void crossbow::onDisable() {
     GunBase::onDisable();
     show(Aim, false);
-    // Put away while aimed, the weapon goes back to the hip values, so the next draw does not
-    // start with the aimed spread and field of view.
-    if (!selected) leaveAim(true);
+    // The shake is on the view, not on the weapon, and no further update() will see the trigger
+    // let go.
+    shake(false);
+    // Put away while aimed, or while still holding the control to aim in, the weapon goes back to
+    // the hip values, so the next draw does not start with the aimed spread and field of view.
+    if (inAimedStance(*this)) leaveAim(true);
+    // fire() turns the indicator on before the reload starts, so a switch in between would leave
+    // it on for the next weapon. In a teardown the HUD may be gone already, hence alive().
+    if (alive() && currentammo <= 0) showReloadingIndicator(false);
 }
 
 void crossbow::update() {
@@ -105,28 +132,35 @@
 
 // The crossbow's toggle counts the aim control while it is held.
 void crossbow::aimToggle() {
-    // This tests for held, not pressed, so the branch repeats on every frame of the hold. The
-    // early return keeps commitAimToggle() from running until the control is released, and
-    // selected therefore keeps its value throughout the hold.
-    if (canaim && !running() && aimHeld()) {
-        if (selected) {
-            playloop = true;
-            doswitch();
-            b = 0;
-            a += 1;
-            enterAimedStance(1.0f);
-        } else {
-            leaveAimedStance(1.0f);
-            countAimOut();
-            inaccuracy = spreadNormal;
-            moveTowards(normalposition, step);
-            recoil = 0;
-            hipTargets();
+    if (!canaim || running() || !aimHeld()) {
+        Log::info(kNoPressLine);
+        const bool wasAimed = !selected;
+        commitAimToggle();
+        // The way out of the aim moves one step per held frame, so a short tap ends partway. The
+        // rest is covered here at the same pace.
+        if (wasAimed && selected) {
+            const float rest = secondsToReach(transform().localPosition(), normalposition, speed);
+            if (rest > 0.0f) animateTo(normalposition, rest);
         }
         return;
     }
-    Log::info(kNoPressLine);
-    commitAimToggle();
+    // The control is tested for held, not pressed, so what follows repeats on every frame of the
+    // hold. commitAimToggle() does not run until the control is released, and selected therefore
+    // keeps its value while the hold lasts, unless leaveAim() cuts the aim short.
+    if (selected) {
+        playloop = true;
+        doswitch();
+        b = 0;
+        a += 1;
+        enterAimedStance(1.0f);
+    } else {
+        leaveAimedStance(1.0f);
+        countAimOut();
+        inaccuracy = spreadNormal;
+        moveTowards(normalposition, step);
+        recoil = 0;
+        hipTargets();
+    }
 }
 
 void crossbow::doswitch() {
@@ -175,9 +209,11 @@
     playOn(fireAudioSource, fireSound, 1.0f, 0.9f + 0.1f * Rand::value());
     playClip(fireAnim, fireAnimSpeed);
     currentammo -= 1;
-    if (currentammo <= 0) {
+    // Without a reserve no reload follows, and nothing would take the indicator off again.
+    if (currentammo <= 0 && ammo > 0) {
         // The indicator goes on even if reload() has to wait for the fire clip. update() repeats
-        // the call, and the end of setreload() takes the indicator off.
+        // the call, and the end of setreload() takes the indicator off, or onDisable() if the
+        // weapon is put away first.
         showReloadingIndicator(true);
         reload();
     }
@@ -186,7 +222,11 @@
 
 void crossbow::reload() {
     if (clipPlaying() || !canreload || isreloading) return;
-    if (!selected) leaveAim(true);
+    // The last bolt is often shot with the aim control still held, before selected has changed.
+    if (inAimedStance(*this)) leaveAim(true);
+    // fire() has usually done this already, but not for a reload that starts over after the weapon
+    // was put away.
+    showReloadingIndicator(true);
     startSequence(setreload(clipLength(reloadAnim)));
     playOn(myAudioSource, reloadSound, 1.0f);
     playClip(reloadAnim);
@@ -213,7 +253,10 @@
     recoil = 0;
     hipTargets();
     // Callers use this outside the normal toggle, so it sets selected itself; otherwise the next
-    // use of the aim control would be taken as leaving the aim.
+    // use of the aim control would be taken as leaving the aim. The presses counted towards aiming
+    // in are dropped as well: a hold cut short here has not been committed, and the next
+    // commitAimToggle() must not aim the weapon after all.
+    a = 0;
     selected = true;
 }
 
